ListCommand holds the whole text of the list in memory until the package's table has been read, so the memory it takes grows with the number and length of the entry names. For a package with a very large table that is many megabytes, kept only to be written out once. Listing should need about a mebibyte for the text, however long the table is. The list file's bytes, the console lines and the diagnostics should stay as they are. A long list may have its temporary file on disk while the package is still being read, and a failed mount must leave none behind.

ListCommand builds the list as the table is read: the visitor addName appends each name and a CR LF to the last string in pieces, and starts another string of kPiece bytes when the next line does not fit. Nothing goes to disk until MountPackage has returned. Only then does the function call pending.Begin and walk over pieces to write them. The pieces avoid copying a long text as it grows, and the entries themselves are not kept, but every name still sits in memory until the end.

The cause is the order of the steps, not the way the text is stored. The list path is derived after the mount, and the PendingFile is created after that, so the visitor has nowhere to put a finished piece. Once the path is derived first and the pending file is declared before the visitor, a full buffer can be written and used again. One std::string of kPiece bytes then replaces the vector, and the memory for the text no longer depends on the table.

I could call Begin before the mount unconditionally, which looks simpler. It would create a temporary file even for a package that cannot be opened, and a failure of Begin would still have to wait for the mount's own console lines. I prefer to begin the file at the first write. A list that fits in one buffer then touches the disk only after the mount, as now, and only a longer list begins its file while the table is being read. A single lambda, writeOut, serves both moments, so there is one place that begins, writes and records a failure.

Failures need care, because a write can now fail inside the visitor. MountPackage prints its opening text and then "done." or a status message, so a diagnostic from the visitor could land in the middle of that. I therefore keep the text in reason and set failed, and the function reports it after the mount. Once failed is set, later calls of writeOut only clear the buffer, so the rest of the table is still read in constant memory and the mount ends with its own result.

The console output also depends on which step failed. Today a failing Begin prints only the diagnostic, while a failing Write comes after the "write file list to" line. The flag begun preserves that difference: the line is printed when the temporary file was made, and the diagnostic follows when failed is set. For a short list the bytes now reach the file just before that line is printed instead of just after it, which changes nothing in the text on either stream.

The refusal of a folder or an unwritable file at the list path stays where it is, after the mount and before the last writeOut. Its message therefore still comes ahead of any failure of the temporary file. The cost is that a long list for a refused path is partly written to a temporary file that is then thrown away. That case is rare, and I find it better than moving the check into the middle of the mount. On that return, and when the mount fails halfway, the PendingFile destructor calls Abandon, which removes the temporary file.

Take 100,000 entries whose names have 40 units each. A line is 84 bytes, so the text is 8,400,002 bytes with the byte-order mark. The present lines keep it in nine strings with a mebibyte reserved for each, assuming reserve gives exactly what is asked. With the new lines the same buffer is written eight times while the table is read, first 1,048,574 bytes and then seven times 1,048,572, and the remaining 11,424 bytes follow after the mount. The file has the same bytes in the same order.

A package with the single entry "a.txt" gives 16 bytes under both versions: two for the mark, ten for the name and four for the line end. An empty table gives the mark alone. The last writeOut always has something to write, because the buffer starts with the mark, and the visitor appends a line right after each time it empties the buffer.

A test should list a package whose text passes a mebibyte and compare the whole file, since a lost or doubled line at the point where the buffer is emptied is the likeliest mistake. It should also make a write fail during the mount and expect the mount's lines, then the "write file list to" line, then one diagnostic, with an older list file untouched. A table that is damaged after the first mebibyte of names should leave no temporary file.

@@ -1,7 +1,6 @@
 // list_command.cpp - writes the entry names of a package to "<package>.lst.txt".
 #include <bit>
 #include <string>
-#include <vector>
 
 #include "archive.h"
 #include "commands.h"
@@ -13,22 +12,43 @@
 
 int ListCommand() {
   std::u16string listPath = *toolOptions.packagePath;
+  // The last '.' anywhere in the path, directory part included, ends the base.
+  const size_t dot = listPath.rfind(u'.');
+  if (dot != std::u16string::npos) listPath.resize(dot);
+  listPath += u".lst.txt";
+
   // The list file's text, UTF-16 little-endian with a byte-order mark, each line
   // ending in CR LF, made as the table is read: the entries themselves are not
-  // kept, so that a large table costs its names, not a whole entry each. The text
-  // is held in pieces of about kPiece bytes, so that a long list is never copied
-  // as it grows.
+  // kept, and the text is written out whenever the next line would take it past
+  // kPiece bytes, so that the memory it takes does not follow the table's length.
   constexpr size_t kPiece = size_t{1} << 20;
-  std::vector<std::string> pieces(1);
-  pieces.back().reserve(kPiece);
-  pieces.back() = "\xFF\xFE";
-  const PckArchive::EntryVisitor addName = [&pieces](const PckEntry& entry) {
+  std::string bytes;
+  bytes.reserve(kPiece);
+  bytes = "\xFF\xFE";
+  // The temporary file is made by the first write, so a short list touches the disk
+  // only once the package is read. A failure is kept in `reason` and told after the
+  // mount's own console lines; the text that follows it is dropped.
+  PendingFile pending;
+  bool begun = false;
+  bool failed = false;
+  std::u16string reason;
+  const auto writeOut = [&] {
+    if (!begun && !failed) {
+      begun = pending.Begin(listPath);
+      failed = !begun;
+      if (failed) reason = pending.reason();
+    }
+    if (!failed && pending.file()->Write(bytes.data(), bytes.size()) != bytes.size()) {
+      reason = host::LastErrorText();
+      pending.Abandon();
+      failed = true;
+    }
+    bytes.clear();
+  };
+  const PckArchive::EntryVisitor addName = [&](const PckEntry& entry) {
     const std::u16string_view name = EntryNameView(entry.name);
     const size_t size = 2 * name.size() + 4;
-    if (pieces.back().size() + size > pieces.back().capacity()) {
-      pieces.emplace_back().reserve(kPiece);
-    }
-    std::string& bytes = pieces.back();
+    if (bytes.size() + size > kPiece) writeOut();
     if constexpr (std::endian::native == std::endian::little) {
       // The units as they are in memory.
       bytes.append(reinterpret_cast<const char*>(name.data()), 2 * name.size());
@@ -43,11 +63,6 @@
   PckArchive archive;
   if (!MountPackage(&archive, &addName)) return 0;
 
-  // The last '.' anywhere in the path, directory part included, ends the base.
-  const size_t dot = listPath.rfind(u'.');
-  if (dot != std::u16string::npos) listPath.resize(dot);
-  listPath += u".lst.txt";
-
   // The list file replaces an older one whole: it is written beside it and renamed
   // over it once complete, so a failure leaves no empty or cut list file behind.
   // A folder (or a file the process may not write) at the list path is refused
@@ -56,19 +71,11 @@
     PrintDiagnostic(listPath, host::LastErrorText());
     return 0;
   }
-  PendingFile pending;
-  if (!pending.Begin(listPath)) {
-    PrintDiagnostic(listPath, pending.reason());
+  writeOut();
+  if (begun) PrintFormat(u"\nwrite file list to '%s'\n", {listPath});
+  if (failed) {
+    PrintDiagnostic(listPath, reason);
     return 0;
-  }
-  PrintFormat(u"\nwrite file list to '%s'\n", {listPath});
-  for (const std::string& bytes : pieces) {
-    if (pending.file()->Write(bytes.data(), bytes.size()) != bytes.size()) {
-      const std::u16string reason = host::LastErrorText();
-      pending.Abandon();
-      PrintDiagnostic(listPath, reason);
-      return 0;
-    }
   }
   // Not waited for on the disk: a list is written again from its package at any
   // time, as an extraction's files are; the rename still never shows a cut list.
